In the documents report, a Tax row gives a layout only tax amounts. A zero-rated tax group with real sales therefore looks the same as one that no document uses, and nobody can check a tax against the amount it was charged on. Each Tax row's item should also offer totalDebitNet, totalCreditNet and balancedNet for its tax group. The Total row should offer the same three figures, under withoutTaxGroup, for lines that belong to no tax group, since no Tax row covers them. The existing tax values must keep their names and results.

For each currency the report walks over all tax groups and emits one Tax row per group. The row's item holds sumTax, balancedTax, totalDebitTax and totalCreditTax, and all four come from taxForTaxGroup. The row also carries the taxGroup object and the entries of the currency. Nothing in it says what amount the tax was charged on.

This matters most because every tax group gets a row in every currency, whether its documents use the group or not. Suppose a currency has one invoice with a net of 250 in a zero-rated group, and a second tax group that no document uses. Under the present lines both rows carry 0 in all four values. A layout cannot tell them apart, although the first row stands for real turnover that a tax summary normally has to show.

A layout probably cannot work around this by itself. The row's entries can be summed along a key path, but the net of one particular tax group comes from netForTaxGroup, which takes the group as an argument, and a key path has no place for an argument. The report source already has both the documents and the group at hand, so this is the right place to compute the figure.

I add totalDebitNet, totalCreditNet and balancedNet to the same item, named after the existing tax keys so that a layout author can guess them. For the zero-rated group above, the item then has totalDebitNet 250, totalCreditNet 0 and balancedNet 250, while the tax values remain 0. The unused group should get 0 in all three, because netForTaxGroup only covers that group's lines. For a group taxed at 19 percent, with an invoice of net 100 and a credit note of net 30, the present item gives debit tax 19, credit tax 5.70 and balance 13.30. The new item keeps those values and adds 100, 30 and 70.

The rule for which documents count has to be identical for net and tax, or the two columns would not belong together. Today that rule sits inside the tax loop: balance type 1 goes to the debit sum, -1 goes to the credit sum, and any other type is in neither. Copying the loop for the net would leave two versions that could drift apart. I therefore move the rule into one helper, sumOver, which takes the amount to read from a document, and both the tax and the net go through it. The result is a small DebitCredit value whose balance() is debit minus credit, as before.

The Tax rows cover only the tax groups of the store. Lines whose item group has no tax group appear in none of them, so somebody adding up the new net column would come out short of the documents' net without any hint why. MOEntry already defines a null group as standing for exactly those lines, so the same net function can be called with null. I put the result on the Total row under withoutTaxGroup. An invoice with a further 40 net on such a line gives totalDebitNet 40, totalCreditNet 0 and balancedNet 40 there.

I considered emitting an extra Tax row for the null group instead. That would change the number of rows in every existing report, and the row would have no taxGroup for a template to print. I also considered putting the three figures directly into an item on the Total row, but balancedNet there would read as the net of the whole currency, which it is not. A separately named record avoids both problems, and existing layouts that do not ask for it are unaffected.

Skipping the rows of unused groups would also remove the ambiguity, but the comment at the top states that every group gets a row in every currency, and layouts may depend on that. I leave it as it is and extend the comment to say how the net amounts distinguish such a group. The example of 19 and 5 giving 14 moves along with the balance type rule, so it still sits next to the code it explains.

One thing a layout author should know is that the entries value on these rows holds all documents of the currency, including types such as estimates whose balance type is neither 1 nor -1. The new nets leave those out, just as the taxes do, so they can be lower than a plain sum over entries. The cost is one more pass over the documents per tax group and one per Total row. That should be acceptable, because MOEntry caches the per-group totals that these amounts read.

A test should build one currency with an invoice, a credit note and an estimate, all using the same taxed group, and check that the estimate is in no sum. It should add a zero-rated group with an invoice line and an unused group, and check that their tax values agree while their totalDebitNet values differ. A line without a tax group should show up only in withoutTaxGroup on the Total row. Finally, sumTax and balancedTax should still be equal, and the row order should be the same as before.

@@ -2,7 +2,9 @@
  * Fills the documents report. The report values hold the earliest and latest value of the date
  * key. Rows follow a Lead row, grouped by currency: an Item row per document, a Tax row per tax
  * group of the store, then a Summary "Total". Every tax group gets a Tax row in every currency,
- * even when its documents carry none of that tax.
+ * even when its documents carry none of that tax; its net amounts tell such a group from one that
+ * is taxed at zero. The Total row carries the net amounts of the lines without a tax group, which no
+ * Tax row covers.
  */
 #include "Layout/DataSources/INEntriesLayoutSource.h"
 
@@ -16,6 +18,43 @@
 #include "Platform/KeyValue/ValueComparison.h"
 
 #include <algorithm>
+
+namespace {
+
+// One amount summed over the documents of a currency, debit and credit documents apart.
+struct DebitCredit
+{
+    Decimal debit;
+    Decimal credit;
+
+    Decimal balance() const { return debit - credit; }
+};
+
+// Only documents of balance type 1 (debit) and -1 (credit) count; any other type is in neither sum.
+// For example, debit tax 19 and credit tax 5 give a balance of 14.
+template<class AmountOf> DebitCredit sumOver(const QList<MOEntry *> &entries, const AmountOf &amountOf)
+{
+    DebitCredit sum;
+    for (const MOEntry *entry : entries) {
+        if (entry->balanceType() == 1)
+            sum.debit += amountOf(*entry);
+        else if (entry->balanceType() == -1)
+            sum.credit += amountOf(*entry);
+    }
+    return sum;
+}
+
+// The net amounts of a tax group as rows carry them; null stands for the lines without a tax group.
+QVariantMap netValues(const QList<MOEntry *> &entries, const MOTaxGroup *group)
+{
+    const DebitCredit net
+        = sumOver(entries, [group](const MOEntry &entry) { return entry.netForTaxGroup(group); });
+    return { { QStringLiteral("balancedNet"), QVariant::fromValue(net.balance()) },
+             { QStringLiteral("totalDebitNet"), QVariant::fromValue(net.debit) },
+             { QStringLiteral("totalCreditNet"), QVariant::fromValue(net.credit) } };
+}
+
+} // namespace
 
 QString INEntriesLayoutSource::dateKey() const
 {
@@ -60,23 +99,16 @@
                 ->setNumberFormatter(formatter);
         }
         for (MOTaxGroup *group : taxGroups) {
-            Decimal debitTax;
-            Decimal creditTax;
-            for (const MOEntry *entry : inCurrency) {
-                // Only documents of balance type 1 (debit) and -1 (credit) count; any other type
-                // is in neither sum. For example, debit tax 19 and credit tax 5 give a balance of
-                // 14.
-                if (entry->balanceType() == 1)
-                    debitTax += entry->taxForTaxGroup(group);
-                else if (entry->balanceType() == -1)
-                    creditTax += entry->taxForTaxGroup(group);
-            }
-            const QVariant balance = QVariant::fromValue(debitTax - creditTax);
+            const DebitCredit tax
+                = sumOver(inCurrency, [group](const MOEntry &entry) { return entry.taxForTaxGroup(group); });
+            const QVariant balance = QVariant::fromValue(tax.balance());
             // sumTax and balancedTax carry the same value.
-            const QVariantMap item { { QStringLiteral("sumTax"), balance },
-                                     { QStringLiteral("balancedTax"), balance },
-                                     { QStringLiteral("totalDebitTax"), QVariant::fromValue(debitTax) },
-                                     { QStringLiteral("totalCreditTax"), QVariant::fromValue(creditTax) } };
+            QVariantMap item { { QStringLiteral("sumTax"), balance },
+                               { QStringLiteral("balancedTax"), balance },
+                               { QStringLiteral("totalDebitTax"), QVariant::fromValue(tax.debit) },
+                               { QStringLiteral("totalCreditTax"), QVariant::fromValue(tax.credit) } };
+            // The amounts the tax is charged on.
+            item.insert(netValues(inCurrency, group));
             dataSource
                 .addItemRowWithID(QStringLiteral("Tax"),
                                   { { QStringLiteral("item"), item },
@@ -86,7 +118,9 @@
         }
         // Total is typed Summary, unlike the Item rows before it.
         dataSource
-            .addRowWithID(QStringLiteral("Total"), { { QStringLiteral("entries"), currencyEntries } },
+            .addRowWithID(QStringLiteral("Total"),
+                          { { QStringLiteral("entries"), currencyEntries },
+                            { QStringLiteral("withoutTaxGroup"), netValues(inCurrency, nullptr) } },
                           ILDataSourceRow::Summary)
             ->setNumberFormatter(formatter);
     }
